The entry import misreads IOF XML files that are perfectly well-formed. An entry that uses a namespace prefix or an entity declared at the top of the file is skipped as broken. An empty `<PersonEntry/>` swallows the entry after it, and an entry that is commented out is imported anyway. Prefixed PersonEntry elements are not found, and a file that declares an encoding other than UTF-8 gets garbled names. Entries should be taken as the XML document defines them, so that nobody is lost or added by mistake. An empty element should count as one skipped entry.

The weakness is in how StoreEntries finds its entries. It searches the decoded text for the string "<PersonEntry", then for the next "</PersonEntry>", and passes the characters between them to ParseIofPersonEntry. That treats XML as plain text, so it is right only while the file is written in the plainest way. The file is checked for well-formedness beforehand, but that check says nothing about whether a cut-out piece still makes sense by itself.

The first failure is lost context. ParseIofPersonEntry opens a fresh QXmlStreamReader on the piece, and this reader knows nothing of the root element or the document type. Suppose the root declares a prefix ext and an entry holds `<ext:Seed>5</ext:Seed>`. In the piece the prefix is undeclared, so the reader reports an error, hasError makes the function return false, and the entry is counted in Skipped although it names a person. An entity declared at the top of the file and used in a club name fails in the same way.

The second failure is the boundary. The search accepts "/" after the tag name, so `<PersonEntry/>` is taken as a start, but the search for the end then runs on to the closing tag of the next entry. Take an empty element followed by a complete entry for Eva. The piece contains two root elements, which is an error, so the present lines give Imported 0 and Skipped 1, and Eva is gone. If the empty element comes last, no closing tag is found and the loop simply ends without counting it.

The search also cannot tell markup from content. A PersonEntry inside a comment looks the same as a real one and becomes a competitor with a run. A prefixed tag such as `<iof:PersonEntry>` does not contain "<PersonEntry" at all, so a file written that way ends in the message that it holds no entries.

Finally, ImportIofXmlEntries decodes the bytes with QString::fromUtf8 whatever the XML declaration says. In a file that declares ISO-8859-1, the single byte 0xE9 stands for é, but as UTF-8 it is invalid and becomes a replacement character in the stored name. If the reader gets the bytes themselves, it takes the encoding from the document and returns é.

All of these have one cause, so I want one cure: a single QXmlStreamReader walks the whole document and stops at each start element whose local name is PersonEntry. The reading of one entry becomes ReadPersonEntry, which works on a reader that is already positioned at the start tag and leaves it at the matching end tag. Prefixes, entities and the encoding then remain known, comments and CDATA are never start elements, and an empty element ends where it stands.

I considered repairing the search instead, by handling "/>" and stepping over comments. The prefixes and entities would still be missing from each piece, and I would have to copy declarations from the root into every one. That amounts to writing a second, worse XML parser beside the one the file already uses.

Inside ReadPersonEntry the path logic stays as it is. The path now starts with the PersonEntry name instead of being empty, and the loop ends when the last name is removed or the reader stops. The at helper still compares positions from 1 upwards, so Person, Name, Given still needs four parts. The test for the root name moves out, because both callers check the name before they call.

ParseIofPersonEntry is public and has to keep its contract, so it becomes a thin wrapper. It moves to the first start element, refuses any name other than PersonEntry, and calls the shared function. Afterwards it reads on to the end of the text, because today a second element behind the first is an error and returns false. It fills a local entry and assigns it last, so a false result still leaves the caller's entry alone.

References that the reader cannot expand need care, for instance to an entity kept in another file. Today such an entry is skipped, because the entity is undeclared in the piece. With the whole document the reader knows the declaration and, as it fetches nothing, hands over an EntityReference token instead of raising an error. Ignoring that token would silently store a name with a hole in it. So ReadPersonEntry reports it, and the import keeps skipping the entry. ParseIofPersonEntry ignores the report, because its loop passes over that token today as well.

I read all entries into memory before the import starts instead of storing them while the reader is still moving. XmlFault has probably found every fault that the second reader could meet, but if they ever disagree, a failure in the middle of the write batch would need an exception to undo it. With the list complete first, a late fault takes the same refusal path as any other, with Refused set and nothing stored. The price is one small TIofEntry per person, while the full decoded copy of the file is no longer needed.

The list holds std::optional values, and an empty one stands for an element that gives no usable entry. I prefer that to a separate counter filled during reading, because StoreEntries can then count Skipped and Imported and advance ProgressStep in file order, as it does now. If an import ends early, both counters still say how far it came.

For callers the signatures and the result fields stay the same. The benchmark reads only Imported, and the entry command ignores the result altogether. What they can notice is different numbers for the files described above: Eva's file now gives Imported 1 and Skipped 1, the prefix example gives Imported 1 and Skipped 0, and an empty element at the end of a file is now counted as skipped, so the box with the counts appears for it.

Tests should pin one small file for each case: a prefix declared on the root and used in an entry, an internal entity in a club name, an empty element before and after a full entry, a commented-out entry, a prefixed PersonEntry, and an ISO-8859-1 file with an accented name. One more should hold an external entity and expect the entry to be skipped. For ParseIofPersonEntry, a text with two elements must still return false and leave the passed entry untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads an IOF XML entry list and turns its entries into competitors and runs of the current
- * stage. ImportIofXmlEntries checks the whole file first, then lets StoreEntries cut out one
- * PersonEntry after another inside a single all-or-nothing import. ParseIofPersonEntry turns each
- * piece into a plain TIofEntry without touching the tables, and StoreEntry writes it.
+ * stage. ImportIofXmlEntries checks the whole file first. ReadEntries then walks through the
+ * document with one XML reader and lets ReadPersonEntry turn each PersonEntry element into a plain
+ * TIofEntry without touching the tables. Only when the list is complete does StoreEntries hand the
+ * entries to StoreEntry, one after another, inside a single all-or-nothing import.
+ * ParseIofPersonEntry reads a single element given as a text of its own.
  * TEntryTargets supplies the class and club IDs and remembers them for the rest of the import. The
  * writing steps share the global record buffers, so each record must be filled and stored before
  * its buffer is used again.
@@ -30,10 +32,16 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The PersonEntry elements of a file in file order. An empty one stands for an element that gives
+// no usable entry, so that it is counted as skipped when its turn comes.
+using TReadEntries = std::vector<std::optional<TIofEntry>>;
 
 // A card number text: rounded; 0 when it is no number or out of range.
 qint32 CardFromText(const QString &text)
@@ -140,61 +148,40 @@
     AppendRecord(rkRun);
 }
 
-// Every PersonEntry of the text, read against one state of the tables and
+// Every entry read from the file, stored against one state of the tables and
 // written in one batch.
-void StoreEntries(const QString &text, TIofEntryImport &result)
+void StoreEntries(const TReadEntries &entries, TIofEntryImport &result)
 {
     const TRecordReadPass pass;
     const TRecordWriteBatch batch;
     // The remembered IDs must not outlive this call: after an import that was undone they would
     // point at records that are gone.
     TEntryTargets targets;
-    const QString open = QStringLiteral("<PersonEntry");
-    const QString close = QStringLiteral("</PersonEntry>");
-    qsizetype from = 0;
     int step = 0;
-    for (;;) {
-        qsizetype start = text.indexOf(open, from);
-        // "<PersonEntryList" and the like are other elements.
-        while (start >= 0 && start + open.size() < text.size()) {
-            // The character after the 12 of "<PersonEntry" decides. In "<PersonEntryList" it is
-            // "L", so the search goes on behind the match; a blank, as before an attribute, or ">"
-            // accepts it.
-            const QChar next = text.at(start + open.size());
-            if (next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace())
-                break;
-            start = text.indexOf(open, start + open.size());
-        }
-        if (start < 0 || start + open.size() >= text.size())
-            break;
-        const qsizetype end = text.indexOf(close, start);
-        if (end < 0)
-            break; // the whole file is well-formed: no entry is cut off
-        // Moved on before parsing, so a skipped entry is not met again. With a start at 100 and
-        // the closing tag at 400, from becomes 414 and the piece is 314 characters long, both tags
-        // included.
-        from = end + close.size();
+    for (const std::optional<TIofEntry> &entry : entries) {
+        // Skipped entries move the progress on as well.
         ProgressStep(++step);
-        TIofEntry entry;
-        if (!ParseIofPersonEntry(text.mid(start, from - start), entry)) {
+        if (!entry) {
             ++result.Skipped;
             continue;
         }
-        StoreEntry(entry, targets);
+        StoreEntry(*entry, targets);
         ++result.Imported;
     }
 }
 
-} // namespace
-
+// Reads one entry from a reader that stands on the start tag of a PersonEntry, and leaves the
+// reader on the matching end tag. It is the reader of the whole document, so the prefixes, the
+// entities and the encoding declared outside the element are known inside it.
 // Collects everything in a local entry and assigns it at the very end, so a false result leaves
-// the caller's entry unchanged.
-bool ParseIofPersonEntry(const QString &text, TIofEntry &entry)
-{
-    QXmlStreamReader r(text);
-    // Element names below PersonEntry, so that an Id or a Name is taken from
-    // its own parent only.
-    QStringList path;
+// the caller's entry unchanged. False when the element names no person or the document breaks
+// within it. unresolved is set when the element refers to an entity whose text is not in the
+// document: nothing is fetched, so that text is missing from the entry.
+bool ReadPersonEntry(QXmlStreamReader &r, TIofEntry &entry, bool &unresolved)
+{
+    // The names of the open elements from PersonEntry down, so that an Id or a
+    // Name is taken from its own parent only.
+    QStringList path{r.name().toString()};
     QString cardText, given, family, classShort, className;
     TIofEntry e;
     // True only for the exact path below the root: Person, Name, Given needs four parts in path,
@@ -209,17 +196,19 @@
                 return false;
         return true;
     };
-    while (!r.atEnd()) {
+    // The path runs empty at the end tag of the PersonEntry itself.
+    while (!path.isEmpty() && !r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             path << r.name().toString();
-            if (path.size() == 1 && path.first() != QLatin1String("PersonEntry"))
-                return false;
             if (at({"Organisation", "Country"}))
                 e.Country = r.attributes().value(QLatin1String("code")).toString().trimmed();
         } else if (r.isEndElement()) {
             path.removeLast();
-        } else if (r.isCharacters() && !path.isEmpty()) {
+        } else if (r.isEntityReference()) {
+            // Entities declared with their text arrive as characters; only the others come here.
+            unresolved = true;
+        } else if (r.isCharacters()) {
             // The reader may deliver the text of one element in several parts, for example around
             // CDATA, so the parts are appended rather than assigned.
             const QStringView t = r.text();
@@ -262,6 +251,56 @@
     return true;
 }
 
+// Reads every PersonEntry of the document, at whatever depth it stands. Only elements count: a
+// PersonEntry within a comment or a CDATA section is none, an empty <PersonEntry/> ends where it
+// stands, and a prefix before the name makes no difference.
+// Returns the fault when the document cannot be read to its end, else an empty text. After a fault
+// the entries are not the whole list and must not be stored.
+QString ReadEntries(const QByteArray &bytes, TReadEntries &entries)
+{
+    // The reader gets the bytes and not a decoded text, because the document itself says in its
+    // first line which encoding it is written in.
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("PersonEntry"))
+            continue;
+        TIofEntry entry;
+        bool unresolved = false;
+        // An entry with a piece of its text missing is skipped: a name with a hole in it would
+        // look like a whole one in the event.
+        if (ReadPersonEntry(r, entry, unresolved) && !unresolved)
+            entries.push_back(entry);
+        else
+            entries.push_back(std::nullopt);
+    }
+    return r.hasError() ? r.errorString() : QString();
+}
+
+} // namespace
+
+// The text is a document of its own here: PersonEntry must be its root, and what follows the
+// element is read as well, because a second element behind it makes the text not well-formed.
+bool ParseIofPersonEntry(const QString &text, TIofEntry &entry)
+{
+    QXmlStreamReader r(text);
+    if (!r.readNextStartElement() || r.name() != QLatin1String("PersonEntry"))
+        return false;
+    // Filled apart from the caller's entry, which must stay as it was when the rest of the text
+    // turns out to be broken.
+    TIofEntry e;
+    // Not looked at: a reference without a text just leaves its place empty here.
+    bool unresolved = false;
+    if (!ReadPersonEntry(r, e, unresolved))
+        return false;
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        return false;
+    entry = e;
+    return true;
+}
+
 TIofEntryImport ImportIofXmlEntries(const QString &fileName)
 {
     TIofEntryImport result;
@@ -278,20 +317,23 @@
     const QByteArray bytes = file.readAll();
     file.close();
     result.FileRead = true;
-    // Half a list must not go in as if it were whole.
-    const QString fault = XmlFault(bytes);
+    // Half a list must not go in as if it were whole. All entries are read before the first one is
+    // stored, so a fault met while reading them refuses the file in the same way.
+    TReadEntries entries;
+    QString fault = XmlFault(bytes);
+    if (fault.isEmpty())
+        fault = ReadEntries(bytes, entries);
     if (!fault.isEmpty()) {
         result.Refused = true;
         MyMessageDlg(QString(), XmlFileRefusedText(fileName, fault), mtError, mbOK);
         return result;
     }
-    const QString text = QString::fromUtf8(bytes);
 
     ProgressStart(GetLangText(QStringLiteral("Import přihlášek"), QStringLiteral("Importing entries")), 1000);
     TProgressGuard progress;
     TImportTextWatch watch;
     // All or nothing: an error half-way (a full disk) leaves the event as it was.
-    if (!RunWholeImport({rkClass, rkClub, rkCompetitor, rkRun}, [&] { StoreEntries(text, result); },
+    if (!RunWholeImport({rkClass, rkClub, rkCompetitor, rkRun}, [&] { StoreEntries(entries, result); },
                         [&] { return result.Imported; })) {
         result.EndedEarly = true;
         return result;
